The animation tick tests animate fighter A only. Fighter B just stands there as a target on one long idle frame, so a fault in B's movement pairs, frame advance, action end or strike timing would pass unnoticed here. The cases for repeat counts 0 and 1, for a one-frame action ending, and for a start on a kept counter should hold for B as well as for A, with A's checks as strict as they are now. We also want a case where both fighters play different frames in the same ticks, to show that neither uses the other's counts or data.

The fixture gives the two fighters fixed roles. Its SetUp loads a 30-tick still frame for B, puts B at (100, 90), starts it with set_B(0), and places A at (50, 60) as the fighter that acts. The three cases on repeat counts, the one-frame action and the kept counter then read and write z20::A_x, z20::A_y and z20::A[0] by name, and they start actions through set_A.

As a result, those cases say nothing about B beyond its hit flag. B's frame has no movement pairs and a repeat count of 30, so B never steps and never reaches a frame end there. If B's side used the wrong pair or failed to restart its idle action, all three cases would still pass.

The two fighters have separate globals and separate entry points: set_A and set_B, Buf2nd and Buf3rd, stateA and stateB. The tick therefore probably handles them in two parallel stretches of code. That kind of code goes wrong through a slip in one copy only, and a test of one copy cannot catch it.

The shared test header already has what is needed. Side bundles one fighter's records, position, facing and start routine with the opponent's records, and side_A and side_B build it for each fighter. I use that instead of writing a second set of cases with every A changed to B, because such copies drift apart as easily as the code they check.

I turn the setup into stage, which takes the fighter under test and the target. Tick calls it with side_A() and side_B(), so cases on Tick keep the same layout: A at (50, 60) with counter 1, B at (100, 90) on its 30-tick frame. A second fixture, TickOfEither, takes one of the two Side functions as its parameter and gives the opponent the role of target.

A parameterised fixture suits this better than a loop over the two sides inside each case. Each fighter gets a freshly booted machine and reset globals, and a failure names the fighter in the test's own name. The cost is that the three converted cases now appear under the Fighters/TickOfEither prefix with an A or B suffix, so anyone filtering by their old Tick names has to adjust the filter.

Facing needs care, because a start chooses it from the two positions and thereby selects the record that becomes current. The fighter under test stands 50 pixels to the left of the target, so it should face 0 and the target should face 1. In stage I set both positions before starting the target, so that this start does not depend on whatever position the other fighter had after the reset.

I keep the record index explicit instead of going through Side::current(). The converted cases load the action under test for facing 0 only and read records[0], just as they read z20::A[0] now, and the hit flag is read from other_records[1], where they now read z20::B[1]. With current(), a start that picked the wrong facing could slip through, and A's checks would become weaker.

The kept-counter case shows the gain. With a kept counter of 3 and a kept repeat count of 4, frame 0 gives pairs 2 and 3, which are steps of 4 and 8. Today only A is shown to go from 50 to 54 and then to 62 without a strike. With the new parameter, B starts at 50 too, has to reach 54 and 62 on its own record, and must leave A's hit flag at 0.

Strikes are covered in the same case. The attack point lies 45 to the right of the fighter and 30 below it, so from (50, 60) with a step of 1 it lands at (96, 90), inside the target's box of 70..130 by 80..100. For the counter 1 cases the first tick must therefore set the target's flag, and for B this now checks the hit test in the other direction.

Running each fighter alone still leaves one gap: data shared by mistake only shows when both are busy. The new case has A and B play action 1 in the same ticks with different frames. A has frames of 2 and 3 ticks that move along x, while B has frames of 3 ticks and 1 tick that move along y. Because the action number is the same, an index or buffer taken from the other fighter gives a wrong colour or a wrong position.

The expected values follow from the pairs. A's x goes 51, 53, 57, 61, 65, changing from colour 5 to 6 at the third tick. B is drawn at y 89, 87, 83, 83 and then 90, and its second frame has colour 16 for a single tick. B's action ends in the fourth tick while A is still in frame 1, so B's return to idle must not disturb A, whose own action ends one tick later.

For each of those ticks I check both pixels, the action and frame of both records, and that exactly two pixels are drawn. At the end B's idle record must hold its own repeat count of 30 and a counter of 2, since one idle tick has passed since B's restart. Both y values must be 90, the height at which an ended action leaves a fighter.

Since the target can now be A, the constant b_color would be misleading, so it becomes target_color, and the comments that call B the target are reworded. I expect B to behave exactly as A does because the shared header describes the routines as twins. If one of the B runs fails, that points to a real difference between the fighters and is worth examining, not something to relax in the test.

@@ -12,36 +12,44 @@
 namespace {
 
 // Runs Do_act one tick at a time and reads the results from the records, the positions and the
-// screen buffer. Fighter B stays put as a target while each test loads actions for A, sets its
+// screen buffer. Unless a test animates both, one fighter stays put as a target (B for Tick, each
+// in turn for TickOfEither) while the test loads actions for the other, sets the other's
 // counter and repeat count, starts an action and ticks. Those two values must be set by hand
 // because starting an action keeps them; a frame's own repeat count arrives only when the
 // animation advances into it. Each sprite is a single dot of its own colour, so one pixel tells
 // which frame was drawn and where.
-constexpr std::uint8_t b_color = 200;
-
-// Fighter B stands still at (100, 90) on a 30-tick frame whose first body box
-// spans x 70..130 and y 80..100 (exclusive) around it.
+constexpr std::uint8_t target_color = 200;
+
+// Fighter A is under test and fighter B is its target.
 class Tick : public World {
  protected:
   void SetUp() override {
     World::SetUp();
-    Frame still = dot(b_color, 30);
+    stage(side_A(), side_B());
+  }
+
+  // The target stands still at (100, 90), facing 1, on a 30-tick frame whose first body box
+  // spans x 70..130 and y 80..100 (exclusive) around it. Fighter s waits to its left at (50, 60),
+  // where a start makes it face 0.
+  void stage(const Side& s, const Side& target) {
+    Frame still = dot(target_color, 30);
     still.box.x1 = static_cast<std::uint8_t>(-30);
     still.box.y1 = static_cast<std::uint8_t>(-10);
     still.box.x2 = 30;
     still.box.y2 = 10;
-    load_both('B', 0, fixture::make_act({still}));
+    load_both(target.letter, 0, fixture::make_act({still}));
     z20::A_pwr = z20::B_pwr = 100;
-    z20::B_x = 100;
-    z20::B_y = 90;
-    z20::B[1].Rcnt = 1;
-    z20::B[1].Rpt = 30;
-    // Rcnt and Rpt are set beforehand and survive this start, so B's frame lasts 30 ticks, longer
-    // than any test here runs.
-    z20::set_B(0);
-    z20::A_x = 50;
-    z20::A_y = 60;
-    z20::A[0].Rcnt = 1;
+    // Both positions come before the start, which picks the target's facing from them.
+    s.x = 50;
+    s.y = 60;
+    target.x = 100;
+    target.y = 90;
+    target.records[1].Rcnt = 1;
+    target.records[1].Rpt = 30;
+    // Rcnt and Rpt are set beforehand and survive this start, so the target's frame lasts 30 ticks,
+    // longer than any test here runs.
+    target.set(0);
+    s.records[0].Rcnt = 1;
   }
 
   // The buffer is cleared first, so that pixel and drawn see this tick's drawing alone.
@@ -53,6 +61,23 @@
   // Counts the pixels that are not 0, so a dot of colour 0 would go unseen.
   static long drawn() { return std::count_if(z20::ScrBuf.begin(), z20::ScrBuf.end(), [](auto p) { return p != 0; }); }
 };
+
+// The same stage with each fighter under test in turn and the other one as the target.
+class TickOfEither : public Tick, public ::testing::WithParamInterface<Side (*)()> {
+ protected:
+  void SetUp() override {
+    World::SetUp();
+    stage(s, s.letter == 'A' ? side_B() : side_A());
+  }
+
+  const Side s = GetParam()();
+  z20::player_type& r = s.records[0];  // current once an action is started left of the target
+};
+
+INSTANTIATE_TEST_SUITE_P(Fighters, TickOfEither, ::testing::Values(&side_A, &side_B),
+                         [](const ::testing::TestParamInfo<TickOfEither::ParamType>& param_info) {
+                           return std::string(param_info.param().name);
+                         });
 
 TEST_F(Tick, AFrameShownThreeTicksAppliesItsPairsInTurn) {
   load_both('A', 0, fixture::make_act({dot(9, 1, {{1, 3}})}));
@@ -98,55 +123,55 @@
   EXPECT_EQ(pixel(54, 93), 9) << "the next tick draws at 90 plus its dy";
 }
 
-TEST_F(Tick, RepeatCountsZeroAndOneShowTheFrameOneTickWithPairZero) {
-  load_both('A', 0, fixture::make_act({dot(9)}));
+TEST_P(TickOfEither, RepeatCountsZeroAndOneShowTheFrameOneTickWithPairZero) {
+  load_both(s.letter, 0, fixture::make_act({dot(9)}));
   for (const std::uint8_t repeat : {0, 1}) {
     SCOPED_TRACE("repeat count " + std::to_string(repeat));
-    z20::A_x = 50;
-    z20::A_y = 60;
-    z20::A[0].Rcnt = 1;
-    z20::A[0].Rpt = 1;
+    s.x = 50;
+    s.y = 60;
+    r.Rcnt = 1;
+    r.Rpt = 1;
     // The pair (5, 5) must never be applied: the frame moves once, to 50 + 3 and 60 - 2, and frame
     // 2 is drawn at the same place because its own pair is (0, 0).
-    load('A', 0, 1, fixture::make_act({dot(5), dot(7, repeat, {{3, -2}, {5, 5}}), dot(8, 2)}));
-    z20::set_A(1);
+    load(s.letter, 0, 1, fixture::make_act({dot(5), dot(7, repeat, {{3, -2}, {5, 5}}), dot(8, 2)}));
+    s.set(1);
     tick();
     tick();
     EXPECT_EQ(pixel(53, 58), 7);
-    EXPECT_EQ(z20::A[0].Frm, 2);
-    EXPECT_EQ(z20::A[0].Rpt, 2);
+    EXPECT_EQ(r.Frm, 2);
+    EXPECT_EQ(r.Rpt, 2);
     tick();
     EXPECT_EQ(pixel(53, 58), 8);
   }
 }
 
-TEST_F(Tick, AOneFrameActionEndsInTheTickOfItsLastFrameTick) {
-  load_both('A', 0, fixture::make_act({dot(9, 4)}));
-  load('A', 0, 5, fixture::make_act({dot(6, 2, {{1, 0}, {1, 0}})}));
+TEST_P(TickOfEither, AOneFrameActionEndsInTheTickOfItsLastFrameTick) {
+  load_both(s.letter, 0, fixture::make_act({dot(9, 4)}));
+  load(s.letter, 0, 5, fixture::make_act({dot(6, 2, {{1, 0}, {1, 0}})}));
   // Equal to the file's count here, but it is this value that times frame 0. Both pairs are
   // applied, 50 + 1 + 1 = 52, before the action ends.
-  z20::A[0].Rpt = 2;
-  z20::set_A(5);
-  tick();
-  EXPECT_EQ(z20::A[0].No, 5);
-  EXPECT_EQ(z20::A[0].Rcnt, 2);
+  r.Rpt = 2;
+  s.set(5);
+  tick();
+  EXPECT_EQ(r.No, 5);
+  EXPECT_EQ(r.Rcnt, 2);
   tick();
   EXPECT_EQ(pixel(52, 60), 6);
-  EXPECT_EQ(z20::A[0].No, 0);
-  EXPECT_EQ(z20::A[0].Frm, 0);
-  EXPECT_EQ(z20::A[0].Rpt, 4) << "the idle action's own repeat count";
-  EXPECT_EQ(z20::A[0].Rcnt, 1);
-  EXPECT_EQ(z20::A_y, 90);
-}
-
-TEST_F(Tick, AnActionStartedBetweenTicksRunsFrameZeroOnTheKeptCounter) {
+  EXPECT_EQ(r.No, 0);
+  EXPECT_EQ(r.Frm, 0);
+  EXPECT_EQ(r.Rpt, 4) << "the idle action's own repeat count";
+  EXPECT_EQ(r.Rcnt, 1);
+  EXPECT_EQ(s.y, 90);
+}
+
+TEST_P(TickOfEither, AnActionStartedBetweenTicksRunsFrameZeroOnTheKeptCounter) {
   // The steps are powers of two, so the distance moved names the pair used. The point stays inside
-  // B's box at every position reached, so a missing hit comes from the counter alone.
+  // the target's box at every position reached, so a missing hit comes from the counter alone.
   Frame first = dot(6, 9, {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}});
   first.box.atck = 1;
   first.box.xa = 45;
   first.box.ya = 30;
-  load('A', 0, 2, fixture::make_act({first, dot(7, 2)}));
+  load(s.letter, 0, 2, fixture::make_act({first, dot(7, 2)}));
   struct Case {
     std::uint8_t k, p;
     std::vector<std::int16_t> steps;
@@ -161,20 +186,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kept counter " + std::to_string(c.k) + ", kept repeat count " + std::to_string(c.p));
-    z20::A_x = 50;
-    z20::A[0].Rcnt = c.k;
-    z20::A[0].Rpt = c.p;
-    z20::set_A(2);
+    s.x = 50;
+    r.Rcnt = c.k;
+    r.Rpt = c.p;
+    s.set(2);
     for (std::size_t t = 0; t < c.steps.size(); ++t) {
-      const std::int16_t x = z20::A_x;
+      const std::int16_t x = s.x;
       tick();
-      EXPECT_EQ(z20::A_x - x, c.steps[t]) << "tick " << t + 1;
-      EXPECT_EQ(pixel(z20::A_x, 60), 6);
-      EXPECT_EQ(z20::B[1].uk, t == 0 && c.strikes ? 1 : 0) << "tick " << t + 1;
-      EXPECT_EQ(z20::A[0].Frm, t + 1 == c.steps.size() ? 1 : 0) << "tick " << t + 1;
+      EXPECT_EQ(s.x - x, c.steps[t]) << "tick " << t + 1;
+      EXPECT_EQ(pixel(s.x, 60), 6);
+      EXPECT_EQ(s.other_records[1].uk, t == 0 && c.strikes ? 1 : 0) << "tick " << t + 1;
+      EXPECT_EQ(r.Frm, t + 1 == c.steps.size() ? 1 : 0) << "tick " << t + 1;
     }
-    EXPECT_EQ(z20::A[0].Rpt, 2) << "frame 1 brings its own repeat count";
-    EXPECT_EQ(z20::A[0].Rcnt, 1);
+    EXPECT_EQ(r.Rpt, 2) << "frame 1 brings its own repeat count";
+    EXPECT_EQ(r.Rcnt, 1);
   }
 }
 
@@ -279,6 +304,44 @@
   }
 }
 
+TEST_F(Tick, BothFightersAnimateInOneTickEachOnItsOwnCounts) {
+  load_both('A', 0, fixture::make_act({dot(9)}));
+  // Both play action 1: A moves along x on frames of 2 and 3 ticks, B along y on frames of 3 ticks
+  // and 1 tick. A count, a pair or a sprite taken from the other fighter would show.
+  load('A', 0, 1, fixture::make_act({dot(5, 2, {{1, 0}, {2, 0}}), dot(6, 3, {{4, 0}, {4, 0}, {4, 0}})}));
+  load('B', 1, 1, fixture::make_act({dot(15, 3, {{0, -1}, {0, -2}, {0, -4}}), dot(16)}));
+  z20::A[0].Rpt = 2;
+  z20::B[1].Rpt = 3;
+  z20::set_A(1);
+  z20::set_B(1);
+
+  // Where each fighter is drawn and in which colour, then its action and frame after the tick.
+  struct Step {
+    int ax, a_dot, a_no, a_frame;
+    int by, b_dot, b_no, b_frame;
+  };
+  const Step steps[] = {
+      {51, 5, 1, 0, 89, 15, 1, 0}, {53, 5, 1, 1, 87, 15, 1, 0}, {57, 6, 1, 1, 83, 15, 1, 1},
+      {61, 6, 1, 1, 83, 16, 0, 0}, {65, 6, 0, 0, 90, target_color, 0, 0},
+  };
+  int t = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("tick " + std::to_string(++t));
+    tick();
+    EXPECT_EQ(pixel(step.ax, 60), step.a_dot);
+    EXPECT_EQ(pixel(100, step.by), step.b_dot);
+    EXPECT_EQ(drawn(), 2);
+    EXPECT_EQ(z20::A[0].No, step.a_no);
+    EXPECT_EQ(z20::A[0].Frm, step.a_frame);
+    EXPECT_EQ(z20::B[1].No, step.b_no);
+    EXPECT_EQ(z20::B[1].Frm, step.b_frame);
+  }
+  EXPECT_EQ(z20::A_y, 90);
+  EXPECT_EQ(z20::B_y, 90);
+  EXPECT_EQ(z20::B[1].Rpt, 30) << "B's idle action brings its own repeat count";
+  EXPECT_EQ(z20::B[1].Rcnt, 2) << "one tick after B's action ended";
+}
+
 TEST_F(Tick, FighterAIsDrawnOverFighterB) {
   load_both('A', 0, fixture::make_act({dot(9, 5)}));
   z20::A_x = 100;
